The honest pupil's random connection drops leave two recoveries almost untested. A drop never hits while a rejoin is on its way, and a report cut off by a drop is discarded with the write buffer, so the server hardly ever holds one it could not acknowledge.

Let rejoins be lost as often as reports are. In about half of the losses of either kind, the message should still go out before the connection drops. A first join is not to be dropped on purpose, and a zero disconnect chance still means no simulated drops. Higher disconnect counts and a different drop pattern per pupil number are expected.

The simulated pupil exists partly to put the server's recovery under strain, and it does so by dropping its own connection at random. At present it rolls for a drop in two places: after an ack, with chance disconnectChance_, and right after a report is sent, with chance disconnectChance_ / 2. Open sends the join or the rejoin and simply returns. So no simulated drop ever falls between a rejoin and its welcome, although a real device on a weak network can lose its connection at exactly that moment.

The second gap is less obvious. The comment in SendNext says that the server may or may not have the report when the connection drops. The code sends the message and then calls socket_.abort() within the same call, and Qt documents abort as discarding whatever is still pending in the write buffer. The event loop has no turn between the two calls, so the report is most likely still in that buffer and is thrown away. The case where the server has it therefore probably occurs rarely or not at all, and that is the case in which the device's count lags behind the server's.

Both gaps come down to one thing, namely what happens to a message that is on its way when the connection goes. I therefore want a single helper that performs such a drop, used for the rejoin and for the report alike. It first decides whether the message is heard, calls flush() on the socket if so, and then aborts. QWebSocket offers flush() for this purpose, and it passes buffered data on to the network without waiting for the event loop. I choose an even share of one half, because neither outcome deserves more coverage than the other.

An alternative is to delay the abort with a timer, so that the event loop writes the message out by itself. That would make the outcome depend on machine load, and the answer could arrive before the drop, which turns it into an ordinary drop after an ack. Deciding by a draw from random_ keeps the choice explicit and tied to the pupil's number. Flushing before every drop is no better, since it would lose the case in which the server has heard nothing.

The draw itself, a uniform number from 0 to 1 compared with a chance, is already written out twice and would now be needed four times. I move it into a small function that takes the chance and the generator. The ack branch then keeps its condition and its chance exactly, only expressed through that function. The drop after an ack does not use the new helper, because no message of the pupil's is on its way at that point and there is nothing to flush. These helpers stay local to this source file, so the class's declaration does not change.

The first join needs an exception. If the server hears a join and the pupil is gone before the welcome, the pupil holds no token and would have to join again as a new device. The server would probably be left with an extra device that nobody returns to, and any count of devices in the class would be off. So I roll for a drop in Open only when token_ is not empty, which means that only a rejoin can be lost this way. Using disconnectChance_ / 2 there matches the chance a report already has.

Take a disconnectChance_ of 0.2 and a returning pupil whose next draw is 0.05. Today Open sends the rejoin, makes no draw, and waits for the welcome. With the change, 0.05 is below 0.1, so disconnects_ goes up by one and the connection is dropped. If the following draw is 0.3, which is below 0.5, the rejoin is flushed first; if it is 0.7, it is discarded. A first draw of 0.15 would have left the rejoin alone.

For a report, suppose the batch holds journeys 21 to 40 and the drop comes up. Today the abort most likely discards it, and the server still counts 20 when the pupil returns. With a second draw below 0.5 the batch goes out first, so the server can count 40 while the pupil still believes 20. The next welcome then has to put that right. That disagreement is what the comment in SendNext has promised all along.

Some results change visibly. Disconnects() counts the lost rejoins too, so it tends to rise for any chance above zero. The extra draws also shift the generator's sequence, so a given pupil number drops at other moments than before. With a chance of 0 no comparison can succeed, since no draw is below 0, and nothing is flushed or aborted. What the server does with a second rejoin while it may still think the first connection is open has to be checked, although a rejoin soon after a drop probably poses that question already.

A test should pin down that a pupil with chance 0 finishes with Disconnects() at 0. It should also run several pupils with a substantial chance and expect all of them to reach Done() with UnexpectedRefusals() at 0 and no more devices on the server than pupils. That last check guards the exception for the first join. Whether a particular drop was heard depends on the network, so I would not assert on individual drops.

@@ -4,7 +4,9 @@
  * from which the pupil walks all its journeys once. It then reports them in batches of at most
  * twenty, one batch in flight at a time, resuming after whatever count the server calls verified.
  * Acks, refusals and reconnects all lead into SendNext, whose guards keep held, busy, finished or
- * unconnected pupils silent, while random aborts exercise resending.
+ * unconnected pupils silent. Random aborts, after an ack or with a rejoin or a report on its way,
+ * exercise rejoining and resending; about half of the messages they cut off still go out, so that
+ * the server meets both a lost message and one whose answer is lost.
  */
 #include "class_pupil.h"
 
@@ -19,6 +21,26 @@
 
 // Journeys one report carries, as "20 Reisen" walks them.
 constexpr std::size_t kBatch = 20;
+
+namespace {
+
+// Of the messages on their way when the connection drops, the share that still goes out.
+constexpr double kHeardShare = 0.5;
+
+// Whether something of the given chance happens this time; a chance of 0 never does. Draws from
+// the pupil's own generator, so that its number decides its luck.
+bool Happens(double chance, std::mt19937& random) {
+  return std::uniform_real_distribution<>(0, 1)(random) < chance;
+}
+
+// Drops the connection with the message just sent on its way. The abort discards what is still in
+// the write buffer, so only a flush before it gives the server a chance to hear the message.
+void DropOnTheWay(QWebSocket& socket, std::mt19937& random) {
+  if (Happens(kHeardShare, random)) socket.flush();
+  socket.abort();
+}
+
+}  // namespace
 
 // Malformed text yields an empty object, whose type matches no branch in Received.
 QJsonObject JsonOf(const QString& text) {
@@ -107,6 +129,14 @@
     join[QStringLiteral("token")] = token_;
   }
   socket_.sendTextMessage(TextOf(join));
+  // A rejoin gets lost as often as a report does. A first join is spared: the server might have
+  // heard it and given out a device whose token never arrives, and the pupil, still without a
+  // token, would join again as another device.
+  if (!token_.isEmpty() && Happens(disconnectChance_ / 2, random_)) {
+    ++disconnects_;
+    DropOnTheWay(socket_, random_);
+    Reconnect(50);
+  }
 }
 
 void HonestPupil::Hold(bool hold) {
@@ -144,7 +174,7 @@
     outstanding_ = false;
     // After an ack, with chance disconnectChance_, the pupil drops and reconnects instead of
     // sending.
-    if (!Done() && std::uniform_real_distribution<>(0, 1)(random_) < disconnectChance_) {
+    if (!Done() && Happens(disconnectChance_, random_)) {
       ++disconnects_;
       socket_.abort();
       Reconnect(50);
@@ -178,9 +208,9 @@
   outstanding_ = true;
   // Now and then the connection drops with the report on its way: the server may or may not
   // have it, and says which when the device is back.
-  if (std::uniform_real_distribution<>(0, 1)(random_) < disconnectChance_ / 2) {
+  if (Happens(disconnectChance_ / 2, random_)) {
     ++disconnects_;
-    socket_.abort();
+    DropOnTheWay(socket_, random_);
     Reconnect(50);
   }
 }
